When the build's programs cannot be hard-linked into an installation's bin/, they are silently copied, and the report reads the same either way. The report should say how many programs in bin/ are copies, because copies take up disk space and do not share the build's files.

placeFile first tries fs::create_hard_link and, when that sets ec, falls back to fs::copy_file. The fallback is deliberate, but its outcome is lost: placeFile returns void, and linkPrograms only increments placed before pushing one line with the total and o.binDir. With 12 programs, that line says "12 programs and libraries" whether all 12 are links or all 12 are copies. The person who asked for the installation cannot tell that bin/ holds separate files with their own disk use.

Only placeFile knows which way a file went, so I let it return a bool that is true when it had to copy. Comparing file systems up front in linkPrograms would be a guess, because a link can also fail for other reasons, such as a file system that has no hard links or a permission rule. For the same reason the report text says that no hard link could be made and does not name a cause. The result of the link attempt has to be stored straight away, because the later calls, the rename among them, reuse ec. When dest is already the same file as source, placeFile returns early, and false is the right answer there since nothing is copied.

I keep the existing total line exactly as it is and push a second line only when copied is above zero. If 12 programs are all linked, the report is what it is today. If 3 of the 12 have to be copied, the total line still says 12, and a further line says "bin/: 3 of these are copies, since no hard link could be made". A copy is never the same inode as its source, so a repeated run under the same conditions copies those files again and reports the same number. That is correct, since the line describes what bin/ holds and not what is new.

The ERP step places its libraries through placeProgramFile, which probably goes through placeFile as well. It can ignore the result, so its callers see no difference. A test should build on one file system that allows links and check that the extra line is absent. With the program folder and the target on two file systems, it should check that the number of copies equals the total. Errors from a failed copy or rename still leave as InstallError before any value is returned, so neither report line appears in that case.

@@ -54,12 +54,13 @@
 }
 
 // Puts `source` at `dest` as a hard link, or as a copy across file systems. An entry
-// already at `dest` is replaced by rename, never written through.
-void placeFile(const fs::path& source, const fs::path& dest) {
+// already at `dest` is replaced by rename, never written through. Answers whether it had to
+// copy; false also when `dest` is that file already.
+bool placeFile(const fs::path& source, const fs::path& dest) {
     // Needed for more than speed: rename does nothing when both names are already links to one
     // file, which would leave the temporary name behind.
     if (sameFile(dest, source))
-        return;
+        return false;
     fs::path temp = dest;
     temp += ".mkinstall-new";
     std::error_code ec;
@@ -67,7 +68,9 @@
     // name.
     fs::remove(temp, ec);
     fs::create_hard_link(source, temp, ec);
-    if (ec) {
+    // Kept apart because the calls below reuse ec.
+    const bool copied = static_cast<bool>(ec);
+    if (copied) {
         fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
         if (ec)
             throw InstallError("cannot copy " + source.string() + ": " + ec.message());
@@ -76,6 +79,7 @@
     fs::rename(temp, dest, ec);
     if (ec)
         throw InstallError("cannot place " + dest.string() + ": " + ec.message());
+    return copied;
 }
 
 void makeDir(const fs::path& dir, Report& report, const fs::path& root) {
@@ -122,15 +126,20 @@
     if (!fs::is_directory(o.binDir))
         throw InstallError("the build's program folder " + o.binDir.string() + " does not exist");
     int placed = 0;
+    int copied = 0;
     for (const auto& entry : fs::directory_iterator(o.binDir)) {
         std::string name = entry.path().filename().string();
         if (!entry.is_regular_file() || !isInstalledProgramFile(name))
             continue;
-        placeFile(entry.path(), o.target / "bin" / name);
+        if (placeFile(entry.path(), o.target / "bin" / name))
+            ++copied;
         ++placed;
     }
     report.lines.push_back("bin/: " + std::to_string(placed) + " programs and libraries of " +
                            o.binDir.string());
+    if (copied > 0)
+        report.lines.push_back("bin/: " + std::to_string(copied) +
+                               " of these are copies, since no hard link could be made");
 }
 
 }  // namespace
